The ship yard and armory tests cover a locked row for player 1 alone. Both screens let either player's choices be locked, because in a network match each side may change its own player's ship and weapons only. If player 2's lock stopped working, these tests would still pass, and one side could alter the other's equipment. Please cover player 2's lock on both screens. For either locked player, check that Left and Right both leave the ship, its preview angle and the weapon in each slot alone. The other player's first row must stay changeable.

The ship yard state and the armory state each carry a `mayChange` array with one entry per player, and both entries default to true. The headers say what it is for: in a network match only the local player's row or slots may change. So on one machine player 2 is locked, and on the other machine player 1 is. Both halves of the array matter equally in a real match.

The present test clears `mayChange[0]` and leaves `mayChange[1]` alone. In the ship yard it presses Right on player 1's row, expects ship 0 to stay, then moves down and expects player 2's row to go from 0 to 1. In the armory it presses Right on player 1's first slot, expects -1, walks down past the locked slots without trying them, and expects player 2's first slot to change.

That leaves a specific hole. A handler that honours the lock for player 1 and ignores it for player 2 satisfies every one of those expectations. So does a handler that checks the lock for Right but forgets it for Left, because Left is not pressed on a locked row there. In the armory, a handler that protects only the first slot of a locked player also passes.

Take player 2 on ship 2 with the row locked and a preview angle of 1.5. If a handler ignored that lock, Right would move the choice to 3 and turn the preview back to 0. The present checks give no sign of this, since they do not build that state. With the new case the choice must still be 2 and the angle still 1.5 after Right, and again after Left, so such a handler fails at the first key.

The armory works the same way. I give player 2 the weapon rows 3 to 7, so item 7, the player's third slot, holds weapon 5. A handler without the lock would return 7 for Right and leave weapon 6 in the slot. The new case demands -1 and weapon 5. Using a different row in each slot also means that a mix-up between slots shows, which would stay hidden if every slot held 0.

I check the result after each key rather than after a pair of keys. Right followed by Left brings an unlocked row back to where it started, so a single check at the end would pass even with no lock at all. The ship yard case therefore loops over the two side keys with its expectations inside the loop, and the armory cases compare the weapons after each press.

For the ship yard the choice is not the whole story. The header says that a changed choice starts the ship's engine animation and turns the preview back to 0, so a locked row should show neither effect. I set the angle to 1.5 beforehand, because an angle that is already 0 would hide a reset. For player 2's row I also remember `frameStart` after opening at 1000 and expect the same value after keys sent at 2000. Comparing with the remembered value avoids asserting anything about how opening fills it.

The marker needs attention too. A side key proves nothing about a locked row unless the marker is on that row. The existing armory walk already counts locked slots as ordinary stops, since five presses of Down from player 1's first slot land on player 2's first slot. I expect the ship yard to treat its rows the same way, so the new case asserts that `selection` is 1 before it presses the side keys. The armory case asserts the item number at each of player 2's slots for the same reason.

One alternative is to fold both players into a single loop that locks one and then the other. It would be shorter, but the two sides differ in where the marker starts and how it gets to the locked row, so the loop would need branches. Separate cases read more like the rest of these tests, which feed a short sequence of keys and then look at the state. Going through `runShipYard` or `runArmory` is no better, because both need a background and fonts, while the handlers take plain state.

The comparison of a whole set of weapons appears several times, so I put it in a small helper, `expectWeaponsKept`, in the anonymous namespace. It compares the choices of one player with the `weaponRows` that the player came in with, and names the slot when a comparison fails. It looks at all five slots, so it also catches a key that changes the wrong slot of the locked player. All the existing expectations stay, and the first armory check on Right remains in front of the extended walk.

Each new case also checks that the other player is unaffected: with player 2 locked, Right takes player 1 from ship 0 to ship 1, and from weapon 0 to weapon 1 with item 0 returned. Without this, a handler that refused every change would pass. I finish each case by leaving the screen, because a lock should not trap the players there. In the ship yard that takes two presses of Escape, and in the armory Down from the last slot reaches "Return", where Enter leaves.

No handler has to change, because the expected behaviour is what the headers already promise. The map selection stays out of this: its state has no lock of its own, and `mapMayChange` belongs to the rules passed to `runMenu`, which the key handlers do not receive. The opening comment of the tests gains a sentence about the locks, so that a reader knows both players are covered on purpose.

@@ -5,7 +5,8 @@
  * and the tests feed short sequences of keys and then read the page, the marker and the results.
  * The main menu works on a MenuState plus a quit flag, while the other screens end by setting
  * their own leave flag. The armory and map handlers also report what a key changed, through their
- * return value.
+ * return value. In a network match the ship yard and the armory keep the choices of a player who
+ * may not change them, and the tests lock each of the two players in turn.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,13 @@
 const MenuInput RIGHT = key(&MenuInput::right);
 const MenuInput ENTER = key(&MenuInput::enter);
 const MenuInput ESCAPE = key(&MenuInput::escape);
+
+// Expects every slot of one player to hold the weapon the player came into the armory with.
+void expectWeaponsKept(const ArmoryState& state, const Player players[PLAYER_COUNT], int player)
+{
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+        EXPECT_EQ(state.choices[player][slot], players[player].weaponRows[slot]) << "slot " << slot;
+}
 
 } // namespace
 
@@ -171,6 +179,36 @@
     EXPECT_TRUE(state.leave);
 }
 
+// Player 2's row is the locked one here; the next test locks player 1's.
+TEST(ShipYardKeys, PlayerTwosLockedRowKeepsItsShipAndPreview)
+{
+    AnimationFrames frames;
+    ShipType ships[SHIP_COUNT];
+    buildShipTable(ships, frames);
+    Player players[PLAYER_COUNT];
+    players[1].shipIndex = 2;
+    ShipYardState state = openShipYard(players, ships, 1000);
+    state.mayChange[1] = false;
+    state.previewAngles[1] = 1.5;
+    const int32_t previewStart = state.previews[1].frameStart;
+    // Player 1's row is free and still changes from 0 to 1.
+    applyShipYardKeys(state, RIGHT, ships, 2000);
+    EXPECT_EQ(state.choices[0], 1);
+    applyShipYardKeys(state, DOWN, ships, 2000);
+    EXPECT_EQ(state.selection, 1);
+    // Checked after each key, since Right and Left together would cancel out on a free row.
+    for (const MenuInput& sideKey : {RIGHT, LEFT}) {
+        applyShipYardKeys(state, sideKey, ships, 2000);
+        EXPECT_EQ(state.choices[1], 2);
+        EXPECT_NEAR(state.previewAngles[1], 1.5, 1e-12);
+        EXPECT_EQ(state.previews[1].frameStart, previewStart);
+    }
+    // The lock doesn't keep the players in the ship yard.
+    applyShipYardKeys(state, ESCAPE, ships, 2000);
+    applyShipYardKeys(state, ESCAPE, ships, 2000);
+    EXPECT_TRUE(state.leave);
+}
+
 TEST(ShipYardKeys, ARowThatMayNotChangeStaysAsItIs)
 {
     AnimationFrames frames;
@@ -181,8 +219,12 @@
     // A row whose mayChange is cleared ignores side keys, while the other player's row still
     // changes from 0 to 1.
     state.mayChange[0] = false;
+    state.previewAngles[0] = 1.5;
     applyShipYardKeys(state, RIGHT, ships, 2000);
     EXPECT_EQ(state.choices[0], 0);
+    applyShipYardKeys(state, LEFT, ships, 2000);
+    EXPECT_EQ(state.choices[0], 0);
+    EXPECT_NEAR(state.previewAngles[0], 1.5, 1e-12);
     applyShipYardKeys(state, DOWN, ships, 2000);
     applyShipYardKeys(state, RIGHT, ships, 2000);
     EXPECT_EQ(state.choices[1], 1);
@@ -193,9 +235,14 @@
     EXPECT_EQ(applyArmoryKeys(armory, RIGHT), -1);
     EXPECT_EQ(armory.choices[0][0], 0);
     // Rows run through player 1's slots and then player 2's, so WEAPON_SLOTS presses of Down reach
-    // row WEAPON_SLOTS.
-    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+    // row WEAPON_SLOTS. Both side keys are tried on each locked slot on the way.
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        EXPECT_EQ(applyArmoryKeys(armory, LEFT), -1) << "slot " << slot;
+        expectWeaponsKept(armory, players, 0);
+        EXPECT_EQ(applyArmoryKeys(armory, RIGHT), -1) << "slot " << slot;
+        expectWeaponsKept(armory, players, 0);
         applyArmoryKeys(armory, DOWN);
+    }
     EXPECT_EQ(applyArmoryKeys(armory, RIGHT), WEAPON_SLOTS) << "player 2's first slot";
     EXPECT_EQ(armory.choices[1][0], 1);
 }
@@ -231,6 +278,32 @@
     EXPECT_TRUE(state.leave);
 }
 
+TEST(ArmoryKeys, PlayerTwosLockedSlotsKeepTheirWeapons)
+{
+    Player players[PLAYER_COUNT];
+    // A different weapon in each slot, 3 to 7, so that a mix-up between slots shows.
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+        players[1].weaponRows[slot] = slot + 3;
+    ArmoryState state = openArmory(players);
+    state.mayChange[1] = false;
+    // Player 1's slots are free, so Right changes the first one and reports it.
+    EXPECT_EQ(applyArmoryKeys(state, RIGHT), 0);
+    EXPECT_EQ(state.choices[0][0], 1);
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+        applyArmoryKeys(state, DOWN);
+    for (int item = WEAPON_SLOTS; item < ARMORY_SLOT_ITEMS; ++item) {
+        EXPECT_EQ(state.selection, item);
+        EXPECT_EQ(applyArmoryKeys(state, RIGHT), -1) << "item " << item;
+        expectWeaponsKept(state, players, 1);
+        EXPECT_EQ(applyArmoryKeys(state, LEFT), -1) << "item " << item;
+        expectWeaponsKept(state, players, 1);
+        applyArmoryKeys(state, DOWN);
+    }
+    EXPECT_EQ(state.selection, ARMORY_RETURN);
+    applyArmoryKeys(state, ENTER);
+    EXPECT_TRUE(state.leave);
+}
+
 TEST(MapSelectionKeys, OnlyEnterChoosesAndOpeningDropsAnUnappliedChoice)
 {
     GameMap inPlay;
